The PNG encoder tests only call `EncodePng` with its default compression level, although callers may pass any zlib level from 0 (stored) to 9. If an encoder change broke one of the other levels, or ignored the argument, no test here would notice. We want a palette picture and an RGB picture read back pixel for pixel at each level from 0 to 9, with the same header checks as the existing cases, and a check that level 0 gives a larger file than the default. The existing checks must stay, and a failure must still identify its picture.

`EncodePng` takes a second argument, `Level`, which defaults to `PngFastLevel`, and that constant is 1. The read-back loop calls `EncodePng(Source)` and the empty-picture test calls `EncodePng(QImage())`, so both run at level 1. The header documents levels 0 to 9, with 0 meaning stored, so the range is part of what a caller may rely on. An encoder that ignored `Level`, or produced a broken stream at level 0, would pass these tests.

The checks I need already exist, but they sit inside the body of the loop over `Cases`. They compare bit depth and colour type, decode with Qt, compare sizes and count wrong pixels. Copying them into a second test would leave two versions to keep in step. Adding a level loop inside the existing one would run every picture ten times and bury the level in an already long set of messages. I prefer to move the checks into one helper, `ExpectReadsBack`, which takes the PNG bytes, the source picture and the expected header values, and to call it from both tests.

The per-check messages repeat width, height and colour count four times. With a helper, `SCOPED_TRACE` is the natural replacement: the caller describes the picture once and googletest attaches that text to any failure raised inside the helper. The level test can then name its own colour count and level without the helper knowing about levels.

Moving the assertions does change one thing about control flow. A failed `ASSERT_TRUE` or `ASSERT_EQ` in the loop ends the whole test at present, whereas in a void helper it only returns from that helper. The test still fails, but the remaining pictures are checked too, which is more useful when several are broken. The order of the checks and the expected pixel value, `Source.pixel(x, y) | 0xFF000000u`, stay as they are.

There is one weakness to fix on the way. `HeaderOf` reads `Png[24]` and `Png[25]`, and the loop calls it before anything has established that the encoder returned that many bytes. If some level made the encoder return an empty array, the test would index past the end instead of reporting a clean failure. The helper therefore first asserts that the size is greater than 25, which is exactly what index 25 requires.

For the level test I want one palette picture and one RGB picture, because they produce different row data. 256 colours is the largest count that still gets a palette, so it expects bit depth 8 and colour type 3. 257 colours falls back to RGB, so it expects bit depth 8 and colour type 2. At 200 by 120 pixels with runs of 7 there are over 3,400 runs, so every colour of both sets occurs.

The size matters at level 0. An unfiltered RGB row is 600 bytes plus one filter byte, so 120 rows make 72,120 bytes. A stored deflate block holds at most 65,535 bytes, so this picture needs more than one block, whereas a small picture would not exercise that. The palette picture has 201 bytes per row and 24,120 in total, which fits in one block. Under the present call, `EncodePng(Source)`, the same 257-colour picture would only ever be deflated at level 1; the new loop passes `Level` explicitly from 0 through 9.

Reading back correctly does not prove that the argument is used, since an encoder stuck at level 1 would pass all ten rounds. So I also compare sizes: level 0 must give more bytes than the default call. Runs of seven equal pixels deflate well, so the stored file is clearly larger for both pictures. I do not compare levels 1 to 9 with each other, because zlib does not promise that a higher level is always smaller, and such a check would pin down the library's behaviour and not ours.

@@ -1,6 +1,7 @@
 // The fast PNG encoder read back by Qt's own PNG decoder: palette pictures of
 // every bit depth and the RGB fallback, with runs that start and end anywhere
-// within the encoder's comparison blocks.
+// within the encoder's comparison blocks. One palette picture and one RGB
+// picture also go through every zlib level.
 #include "canvas/PngWriter.h"
 
 #include <QImage>
@@ -37,6 +38,24 @@
   return {uchar(Png[24]), uchar(Png[25])};
 }
 
+// Checks that Png has the given bit depth and colour type and that Qt reads
+// from it the pixels of Source, made opaque.
+void ExpectReadsBack(const QByteArray& Png, const QImage& Source, int BitDepth, int ColorType) {
+  ASSERT_GT(Png.size(), 25); // HeaderOf reads up to byte 25.
+  const THeader Header = HeaderOf(Png);
+  EXPECT_EQ(Header.BitDepth, BitDepth);
+  EXPECT_EQ(Header.ColorType, ColorType);
+  QImage Back;
+  ASSERT_TRUE(Back.loadFromData(Png, "PNG"));
+  Back = Back.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(Back.size(), Source.size());
+  int Wrong = 0;
+  for (int y = 0; y < Source.height(); ++y)
+    for (int x = 0; x < Source.width(); ++x)
+      Wrong += Back.pixel(x, y) != (Source.pixel(x, y) | 0xFF000000u);
+  EXPECT_EQ(Wrong, 0);
+}
+
 TEST(PngWriter, PicturesReadBackPixelForPixelAtTheirBitDepth) {
   struct TCase {
     int Width, Height, Colors, RunLength, BitDepth, ColorType;
@@ -51,19 +70,21 @@
   };
   for (const TCase& C : Cases) {
     const QImage Source = RunsPicture(C.Width, C.Height, C.Colors, C.RunLength);
-    const QByteArray Png = EncodePng(Source);
-    const THeader Header = HeaderOf(Png);
-    EXPECT_EQ(Header.BitDepth, C.BitDepth) << C.Width << "x" << C.Height << " " << C.Colors;
-    EXPECT_EQ(Header.ColorType, C.ColorType) << C.Width << "x" << C.Height << " " << C.Colors;
-    QImage Back;
-    ASSERT_TRUE(Back.loadFromData(Png, "PNG")) << C.Width << "x" << C.Height << " " << C.Colors;
-    Back = Back.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(Back.size(), Source.size());
-    int Wrong = 0;
-    for (int y = 0; y < C.Height; ++y)
-      for (int x = 0; x < C.Width; ++x)
-        Wrong += Back.pixel(x, y) != (Source.pixel(x, y) | 0xFF000000u);
-    EXPECT_EQ(Wrong, 0) << C.Width << "x" << C.Height << " " << C.Colors << " colours";
+    SCOPED_TRACE(testing::Message() << C.Width << "x" << C.Height << " " << C.Colors << " colours");
+    ExpectReadsBack(EncodePng(Source), Source, C.BitDepth, C.ColorType);
+  }
+}
+
+TEST(PngWriter, EveryLevelReadsBackAndStoredIsLargerThanTheDefault) {
+  // The last palette picture and the first RGB one. The RGB rows pass 65535
+  // bytes, so at level 0 they need more than one stored block.
+  for (const int Colors : {256, 257}) {
+    const QImage Source = RunsPicture(200, 120, Colors, 7);
+    for (int Level = 0; Level <= 9; ++Level) {
+      SCOPED_TRACE(testing::Message() << Colors << " colours, level " << Level);
+      ExpectReadsBack(EncodePng(Source, Level), Source, 8, Colors <= 256 ? 3 : 2);
+    }
+    EXPECT_GT(EncodePng(Source, 0).size(), EncodePng(Source).size()) << Colors << " colours";
   }
 }
 
